When two instances of the program run at the same time, the one that closes last replaces the stored list of recent files and the stored user colours with its own. Files opened and colours added in the other instance in the meantime are lost, although single options are already protected against this. Please make writing the settings keep the entries that another instance has stored since this window read the store. An entry removed in this window must still disappear, and files opened here should still come first. With a single instance, the stored lists should stay as they are today.

The two lists in the store, UserColors and RecentFiles, are handled more crudely than the option variables. writeSettings calls writeChangedOptions for the options, which leaves alone what this window did not change. Directly after that it writes PvColorComboBox::userColors and m_recentFiles from index 0 upwards. Neither loop looks at what the store holds at that moment, so the last instance to write decides the whole content of both lists.

An example shows the loss. Both instances start with the recent files plan.plv and hall.plv. The other one opens gate.plv and closes, so the store holds gate, plan, hall. This window has opened roof.plv and holds roof, plan, hall. Today its close writes exactly those three names, and gate.plv is gone.

To tell "added elsewhere" from "removed here", I need a third list besides the window's own and the stored one: the list as this window last knew it. If the store has an entry that this window never knew, another instance put it there. If the window knew the entry and no longer lists it, it was removed here. Simply adding every stored entry that is missing from the window would be shorter, but then a recent-files list cleared by the user would come back at the next write.

The window already keeps such a memory for the options: rememberOptions fills m_knownOptions with a value per key. I can put the two known lists there under the keys UserColors and RecentFiles, which are array names and not option keys. This needs no new member, and the memory belongs to the window instead of being a static variable in this file. writeChangedOptions only looks up the keys of the option table, so the two extra entries do not disturb it.

rememberOptions receives the store as a const reference, while beginReadArray is not a const function. I therefore read an array through its full keys: the size key, then the entries numbered from 1, which is how QSettings lays out an array. The same helper can serve readSettings, so both list loops there lose their array bookkeeping. The stored format stays as it is, because writing still goes through beginWriteArray, setArrayIndex and endArray with the same names.

The order matters for recent files, since the newest comes first. I split the window's own list into a front part and a tail. The tail is the longest run at the end whose entries are known and still stand in their known order; everything before it was opened or moved here. The merged list starts with that front part, continues with the stored list in its own order without the entries removed here, and ends with any own entries the store lacks.

For the example, the last two own entries, plan and hall, match the known list, so the front part is roof alone. The stored list then contributes gate, plan and hall, and the result is roof, gate, plan, hall. If the user clears the list in this window instead, the own list is empty, plan and hall count as removed here, and only gate remains.

The same rule works for user colours, although new ones are probably added at the end of their list. Suppose the known list is A, this window holds A and B, and the store holds A and C. B is at the end and unknown, so the tail is empty and both own colours form the front. The result is A, B, C, where the present code writes A and B. One function for both lists is therefore enough, as a template over the entry type.

With a single instance the stored list equals the known one. The front part followed by the remaining known entries in their known order is then exactly the window's own list, so nothing changes for that user. The only difference would be a file name stored twice, which the merge reduces to one. moveToFront already removes duplicates, so I do not expect that case in practice.

What the window remembers after a write needs care, because writeSettings does not only run when the window closes; the view commands call it during the run as well. If I remembered the merged list, gate.plv would be known but missing from the window's own list, and the second write would drop it as removed here. So the known list becomes the window's own list after each write. At a second write with no further change, the front part is empty and the stored order is kept as it stands.

I do not take the foreign entries into the running window. Changing m_recentFiles or the shared user colours in the middle of a write would alter menus and colour boxes as a side effect of saving. They come in at the next start through readSettings, which is when this window reads the lists today.

A store with another version number also has to behave as before. readSettings returns early there without reading the lists, but it does call rememberOptions. The known lists are taken from the store at that point, so entries of the unread layout count as known and not listed, and the write replaces them as it does now. The same holds for stored colours that the start skips because of QColorDialog::customCount(): they are known, the window does not list them, and they drop out of the store as today.

One case deliberately stays unchanged: an entry that another instance removed is written again while this window still lists it. That matches the rule for options, where a key the store lacks is written, and it protects the window's list when the store has been emptied. In host-linked mode the recent files are neither read into the window nor written, and that condition stays around both places.

Tests should pin down the merge through the store. One should read a store, add a recent file and a colour to it directly, call writeSettings and find both kept, with files opened in the window in front. Another should clear the window's list and check that only the foreign file survives. A third should call writeSettings twice and expect the same list both times, since that guards the choice of what is remembered. A plain round trip with one window should give the window's own lists exactly.

@@ -1,5 +1,6 @@
 // The settings store: every key read at the start and written at the close, the run marker, the
-// start file, the window's normal geometry and the icon defaults by desktop width.
+// start file, the window's normal geometry and the icon defaults by desktop width. The lists of
+// user colours and recent files are merged with what other instances stored meanwhile.
 
 #include "PvMainWindow.h"
 
@@ -145,6 +146,29 @@
     return QString::fromLatin1(key);
 }
 
+// A list of the store: an array with one value in each entry.
+struct ListKey
+{
+    const char *array;
+    const char *value;
+};
+const ListKey userColorList = {"UserColors", "Color"};
+const ListKey recentFileList = {"RecentFiles", "File"};
+
+// Read by the full keys of the array, so that a const store serves as well.
+template <typename T>
+QList<T> storedList(const QSettings &settings, const ListKey &list)
+{
+    const QString array = keyName(list.array);
+    const int count = settings.value(array + QStringLiteral("/size")).toInt();
+    QList<T> entries;
+    for (int i = 1; i <= count; ++i) {
+        const QString key = QStringLiteral("%1/%2/%3").arg(array).arg(i).arg(keyName(list.value));
+        entries.append(settings.value(key).value<T>());
+    }
+    return entries;
+}
+
 void readWithDefaults(QSettings &settings, const std::vector<OptionKey> &keys)
 {
     for (const OptionKey &entry : keys)
@@ -185,6 +209,47 @@
     if (stored.isValid() && stored.userType() != value.userType())
         stored.convert(value.userType());
     return stored.isValid() && stored == value;
+}
+
+// The window's own list brought together with the stored one; known is the list as this window
+// last read or wrote it. First come the entries added or moved here, then the stored ones in
+// their order without those removed here, last the own ones that the store lacks.
+template <typename T>
+QList<T> mergedList(const QList<T> &own, const QList<T> &known, const QList<T> &stored)
+{
+    // The end of the own list that still stands in the known order was not touched here.
+    int front = own.size();
+    for (int before = known.size(); front > 0 && before > 0; --front) {
+        const int place = known.lastIndexOf(own.at(front - 1), before - 1);
+        if (place < 0)
+            break;
+        before = place;
+    }
+    QList<T> merged = own.mid(0, front);
+    for (const T &entry : stored) {
+        const bool removedHere = known.contains(entry) && !own.contains(entry);
+        if (!removedHere && !merged.contains(entry))
+            merged.append(entry);
+    }
+    for (const T &entry : own) {
+        if (!merged.contains(entry))
+            merged.append(entry);
+    }
+    return merged;
+}
+
+template <typename T>
+void writeList(QSettings &settings, const ListKey &list, const QList<T> &own, QVariant &known)
+{
+    const QList<T> entries = mergedList(own, known.value<QList<T>>(), storedList<T>(settings, list));
+    settings.beginWriteArray(keyName(list.array));
+    for (int i = 0; i < entries.size(); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(keyName(list.value), QVariant::fromValue(entries.at(i)));
+    }
+    settings.endArray();
+    // Not the merged list: the next write would take the entries of others for removed here.
+    known = QVariant::fromValue(own);
 }
 
 int desktopWidth()
@@ -335,24 +400,20 @@
     }
 
     // The boxes list no more user colours than the colour dialog has slots for.
-    const int colors = settings.beginReadArray(QStringLiteral("UserColors"));
-    for (int i = 0; i < colors && PvColorComboBox::userColors.size() < QColorDialog::customCount(); ++i) {
-        settings.setArrayIndex(i);
-        PvColorComboBox::addUserColor(settings.value(QStringLiteral("Color")).value<QColor>());
-    }
-    settings.endArray();
+    for (const QColor &color : storedList<QColor>(settings, userColorList)) {
+        if (PvColorComboBox::userColors.size() >= QColorDialog::customCount())
+            break;
+        PvColorComboBox::addUserColor(color);
+    }
 
     if (!Pv::hostLinked) {
-        const int files = settings.beginReadArray(QStringLiteral("RecentFiles"));
-        for (int i = 0; i < files; ++i) {
-            settings.setArrayIndex(i);
+        for (const QString &fileName : storedList<QString>(settings, recentFileList)) {
             PvFileList::Entry entry;
-            entry.fileName = settings.value(QStringLiteral("File")).toString();
+            entry.fileName = fileName;
             // The store keeps no page: the first, numbered as the preview cache keeps it.
             entry.previewPage = 1;
             m_recentFiles.append(entry);
         }
-        settings.endArray();
     }
 
     for (const OptionKey &entry : exportKeys())
@@ -378,6 +439,11 @@
 {
     m_knownOptions.clear();
     m_readOptions.clear();
+    // The two lists as the store holds them, for the merge at the next write.
+    m_knownOptions.insert(keyName(userColorList.array),
+                          QVariant::fromValue(storedList<QColor>(settings, userColorList)));
+    m_knownOptions.insert(keyName(recentFileList.array),
+                          QVariant::fromValue(storedList<QString>(settings, recentFileList)));
     for (const OptionKey &entry : optionKeys(true)) {
         const QString key = keyName(entry.key);
         m_knownOptions.insert(key, entry.get());
@@ -435,21 +501,14 @@
 
     writeChangedOptions(settings);
 
-    settings.beginWriteArray(QStringLiteral("UserColors"));
-    for (int i = 0; i < PvColorComboBox::userColors.size(); ++i) {
-        settings.setArrayIndex(i);
-        settings.setValue(QStringLiteral("Color"), PvColorComboBox::userColors.at(i));
-    }
-    settings.endArray();
+    writeList(settings, userColorList, PvColorComboBox::userColors, m_knownOptions[keyName(userColorList.array)]);
 
     if (!Pv::hostLinked) {
         settings.setValue(QStringLiteral("RecentFile"), m_document ? m_document->fileName() : QString());
-        settings.beginWriteArray(QStringLiteral("RecentFiles"));
-        for (int i = 0; i < m_recentFiles.count(); ++i) {
-            settings.setArrayIndex(i);
-            settings.setValue(QStringLiteral("File"), m_recentFiles.fileName(i));
-        }
-        settings.endArray();
+        QList<QString> files;
+        for (int i = 0; i < m_recentFiles.count(); ++i)
+            files.append(m_recentFiles.fileName(i));
+        writeList(settings, recentFileList, files, m_knownOptions[keyName(recentFileList.array)]);
     }
 
     settings.setValue(QStringLiteral("Status"), 0);
